When the block cache detects an inconsistency, it raises error 8963 with nothing but the table name. Someone diagnosing a damaged BLOB file cannot tell which block was involved or which check failed. The error's context text should give the block number and the problem, with the code and table name unchanged.

Insert raises VAROZI_MEMOCORRUPT when the number is already cached. Remove raises the same code when the block's number has no entry, or when the entry holds a different object. Every one of these failures passes only tableName_, so they look identical to whoever catches them, although the block number is at hand in both functions and is the first thing needed to inspect the file.

EVAROZIEngineError already has a ContextText member, and the long overload of RaiseEngineError accepts that text next to the table. I therefore want a small file-local function that builds the text and calls that overload. A new error code would also separate the cases, but it would break any caller that recognises 8963, and the code itself is right. Putting the number into the table argument would spoil ContextTable for callers that read it.

Take Insert(7) while block 7 is cached. At present the error carries 8963 and the table name; afterwards it also carries "Block 7 is already cached" as its context text. In Remove I split the combined condition. Suppose a cached block has been renumbered from 4 to 9 through SetNumber. If 9 has no entry, the text becomes "Block 9 is not cached"; if another block holds 9, it becomes "Block 9 is cached as a different object". The end-iterator test still comes first, so the iterator is not dereferenced when there is no entry, and both tests still run before Unlink, so a failure leaves the cache unaltered.

The formatted message takes its placeholders from the context texts. The one for 8963 probably uses just the table, in which case what() reads as before, but that still has to be checked against the message table. The text is plain ASCII, so the engine's ANSI conversion should not affect it. A test should insert the same number twice, catch EVAROZIEngineError and pin down EngineCode, ContextTable and ContextText. It should also renumber a cached block and evict it to reach the failures in Remove.

@@ -7,6 +7,18 @@
 #include "engine/storage/engine_error.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// Raises 8963 for the table. The context text names the block and the problem, because the code
+// and the table alone do not tell the cache's checks apart.
+[[noreturn]] void RaiseBlockError(const std::string& tableName, int32_t number,
+                                  const char* problem) {
+    RaiseEngineError(VAROZI_MEMOCORRUPT, {}, {}, {}, tableName, {}, {},
+                     "Block " + std::to_string(number) + " " + problem);
+}
+
+}  // namespace
 
 // ---- TBlockStack ----
 
@@ -89,7 +101,7 @@
 
 TBlock& TBlockCache::Insert(int32_t number) {
     if (Peek(number))
-        RaiseEngineError(VAROZI_MEMOCORRUPT, tableName_);
+        RaiseBlockError(tableName_, number, "is already cached");
     // Leaves room for the new block: with a capacity of 32 and 32 cached, one goes and the count
     // returns to 32. Capacity is at least 1, so the subtraction cannot wrap. Evicting before Pop
     // lets the evicted block be reused at once.
@@ -117,8 +129,10 @@
     auto it = sorted_.find(block->Number());
     // Checked before anything is unlinked, so a block that is not the one cached under its number
     // raises without altering the cache.
-    if (it == sorted_.end() || it->second.get() != block)
-        RaiseEngineError(VAROZI_MEMOCORRUPT, tableName_);
+    if (it == sorted_.end())
+        RaiseBlockError(tableName_, block->Number(), "is not cached");
+    if (it->second.get() != block)
+        RaiseBlockError(tableName_, block->Number(), "is cached as a different object");
     Unlink(block);
     block->changeNotes_ = nullptr;
     TBlockMap::node_type node = sorted_.extract(it);
